The tests for the HZ, ISO-2022-KR and ISO-2022-CN decoders leave two gaps. The byte cases run only against the decoder functions, while label dispatch gets one short input for one label per family, so a mistake in an alias would go unnoticed. The KS X 1001 table is checked by little more than its number of unassigned cells, so misplaced entries would pass. Please run every case through all labels of its family, confirm that each Japanese label yields no text, and check the table's row layout and every cell, comparing assigned cells with the EUC-KR converter.

The three case tables end in the same kind of loop: it calls one decoder function, such as decode_hz, on c.bytes and compares the result with c.text. That tests the decoders well, but a caller that holds a charset label goes through decode_dedicated, and the loops never touch that function. Everything the tables say about truncated pairs and stray escapes is therefore said about the direct functions alone.

Label dispatch does have checks of its own, but they are thin. The label test decodes one short input with "hz", one with "csiso2022kr" and one with "iso-2022-cn-ext", and it expects std::nullopt for "iso-2022-jp". Nothing there decodes with "hz-gb-2312", "iso-2022-kr", "iso-2022-kr-8" or "iso-2022-cn". If one of these were sent to the wrong decoder or returned no text, those lines would still pass. That matters because the converter maps these labels to the replacement encoding, so such mail would become unreadable.

The table has a similar weakness. The count of zero entries in KSX1001 must be 610, and the comment above that check explains where the zeros belong: gaps in rows 2 to 12, plus the empty rows 13 to 15, 41 and 94. The check itself sees only the total. Two swapped cells leave the total at 610, and so does a zero that moves from an empty row into a full one.

For the labels I want one helper, expect_decodes, which takes the case array, the decoder and the labels that should reach that decoder. It compares the direct result first and then compares decode_dedicated for every label. The alternative is to append more single-input lines to the label test, but each of those would cover one input, whereas the tables already hold the interesting ones. A shared helper also keeps the three tests from growing three copies of a nested loop.

Take the Korean case "\x1B$Aa", whose text is "a". At present it leads to one comparison, with decode_iso2022kr. With the helper it leads to four: the direct one and one each for "iso-2022-kr", "csiso2022kr" and "iso-2022-kr-8", all expecting "a". In the same way the HZ case "\xB0" is checked three times and must give U+FFFD each time. If "iso-2022-kr-8" were dispatched wrongly, the failure message would name that label and print the bytes.

The empty input deserves a thought, since every table contains it. decode_dedicated returns an optional, and its contract is the text of the bytes for a known label and none for any other. Empty bytes under "hz" must therefore give an optional that holds an empty string, not std::nullopt. Comparing the optional with c.text makes exactly that distinction, so the helper needs no special branch.

The Japanese labels are the opposite case. The JP pre-pass takes them, so decode_dedicated must decline them, and today only "iso-2022-jp" is tested for that. I turn this check into a loop over "iso-2022-jp", "csiso2022jp" and "iso-2022-jp-2" with the same input. The three existing positive checks beside it stay: they overlap with what the helper does, but they are cheap and show the dispatch at a glance.

For the table layout, the comment about the gaps can become an assertion. Every row outside 2 to 12 is either entirely empty or entirely full, so I count the zeros per row and expect 94 for rows 13 to 15, 41 and 94, and 0 for the others. Rows 2 to 12 are skipped because their gaps are irregular. The total still constrains them: the five empty rows account for 470 zeros, which leaves 140 for the symbol rows. The 610 check therefore remains useful next to the new loop.

The layout says nothing about the values, so a second test walks all 94 by 94 cells. The table is derived from the two-byte part of EUC-KR, and the converter in encoding.h has its own EUC-KR decoder, which makes it a natural reference. I could instead encode each table entry as UTF-8 in the test, but that would only show that the decoder follows the table. It would not notice a wrong value in the table, and it would need a UTF-8 encoder in the test.

Row 16, cell 2 shows the difference. Suppose its entry were swapped with that of cell 1. The count stays at 610, and today's count check accepts it. In the new test the pair 0xB0 0xA2 goes through the converter, which gives the right syllable, while decode_iso2022kr, which presumably reads the table, gives the other one. The comparison then fails both for 0x30 0x22 between SO and SI and for the 8-bit pair, and the message states the row and the cell.

Unassigned cells need care, because the converter is the wrong reference for them: EUC-KR decoders may treat such pairs in their own way. For those cells I expect one U+FFFD from the shifted 7-bit form, which is the natural reading of a well-formed pair without a character. I leave their 8-bit form out, since one replacement per pair and one per byte are both defensible there, and this test should not settle that question. Assigned cells are checked in both forms.

All of this stays within the test code. Besides the standard library and googletest, the new checks call only functions that the two mime headers declare, and I include the standard headers for std::count, std::initializer_list and the string types explicitly. The cell test decodes a few bytes at a time, so 8,836 cells should cost next to nothing. No existing expectation is dropped or loosened.

@@ -1,6 +1,12 @@
 #include "mime/iso2022x.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "mime/encoding.h"
 
@@ -18,6 +24,21 @@
   std::string bytes, text;
 };
 
+using Decoder = std::string (*)(std::string_view);
+
+// Checks the cases against a decoder, and against decode_dedicated under each
+// label that should reach that decoder.
+template <std::size_t N>
+void expect_decodes(const Case (&cases)[N], Decoder decode, std::initializer_list<const char*> labels) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode(c.bytes), c.text) << testing::PrintToString(c.bytes);
+    for (const char* label : labels) {
+      EXPECT_EQ(iso2022x::decode_dedicated(c.bytes, label), c.text)
+          << label << ": " << testing::PrintToString(c.bytes);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Iso2022x, Hz) {
@@ -33,7 +54,7 @@
       {"\xB0", R},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(iso2022x::decode_hz(c.bytes), c.text) << testing::PrintToString(c.bytes);
+  expect_decodes(cases, iso2022x::decode_hz, {"hz", "hz-gb-2312"});
 }
 
 TEST(Iso2022x, Iso2022Kr) {
@@ -54,7 +75,7 @@
       {"\x1B$Aa", "a"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(iso2022x::decode_iso2022kr(c.bytes), c.text) << testing::PrintToString(c.bytes);
+  expect_decodes(cases, iso2022x::decode_iso2022kr, {"iso-2022-kr", "csiso2022kr", "iso-2022-kr-8"});
 }
 
 TEST(Iso2022x, Iso2022Cn) {
@@ -76,7 +97,7 @@
       {"\x1B$)G\x1B$*H\x0E\x44\x21\x0F", big5("\xC4\xA1")},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(iso2022x::decode_iso2022cn(c.bytes), c.text) << testing::PrintToString(c.bytes);
+  expect_decodes(cases, iso2022x::decode_iso2022cn, {"iso-2022-cn", "iso-2022-cn-ext"});
 }
 
 TEST(Iso2022x, DedicatedLabels) {
@@ -91,7 +112,10 @@
   EXPECT_EQ(iso2022x::decode_dedicated("~{0!~}", "hz"), kAh);
   EXPECT_EQ(iso2022x::decode_dedicated("\x0E\x30\x21", "csiso2022kr"), kGa);
   EXPECT_EQ(iso2022x::decode_dedicated("\x0E\x30\x21", "iso-2022-cn-ext"), kAh);
-  EXPECT_EQ(iso2022x::decode_dedicated("\x1B$B0!", "iso-2022-jp"), std::nullopt);  // the JP pre-pass takes these
+  // The JP pre-pass takes these.
+  for (const char* label : {"iso-2022-jp", "csiso2022jp", "iso-2022-jp-2"}) {
+    EXPECT_EQ(iso2022x::decode_dedicated("\x1B$B0!", label), std::nullopt) << label;
+  }
 }
 
 TEST(Iso2022x, Ksx1001Table) {
@@ -101,4 +125,30 @@
   for (std::uint32_t cp : ksx1001::KSX1001) unassigned += cp == 0;
   // Gaps in the symbol rows 2 to 12, and the empty rows 13 to 15, 41 and 94.
   EXPECT_EQ(unassigned, 610u);
+  // Outside the symbol rows a row is either empty or full.
+  for (std::size_t row = 1; row <= 94; ++row) {
+    if (row >= 2 && row <= 12) continue;
+    const bool empty = (row >= 13 && row <= 15) || row == 41 || row == 94;
+    const std::uint32_t* first = ksx1001::KSX1001 + (row - 1) * 94;
+    EXPECT_EQ(std::count(first, first + 94, 0u), empty ? 94 : 0) << "row " << row;
+  }
 }
+
+// Assigned cells read as they do in the converter's EUC-KR, both shifted and as
+// 8-bit pairs; a shifted pair for an unassigned cell is one U+FFFD.
+TEST(Iso2022x, Ksx1001Cells) {
+  for (std::size_t row = 1; row <= 94; ++row) {
+    for (std::size_t cell = 1; cell <= 94; ++cell) {
+      const std::string seven = {static_cast<char>(0x20 + row), static_cast<char>(0x20 + cell)};
+      const std::string eight = {static_cast<char>(0xA0 + row), static_cast<char>(0xA0 + cell)};
+      const std::string shifted = "\x0E" + seven + "\x0F";
+      if (ksx1001::KSX1001[(row - 1) * 94 + (cell - 1)] == 0) {
+        EXPECT_EQ(iso2022x::decode_iso2022kr(shifted), R) << "row " << row << " cell " << cell;
+        continue;
+      }
+      const std::string want = encoding_decode_without_bom(eight, Encoding::euc_kr).text;
+      EXPECT_EQ(iso2022x::decode_iso2022kr(shifted), want) << "row " << row << " cell " << cell;
+      EXPECT_EQ(iso2022x::decode_iso2022kr(eight), want) << "row " << row << " cell " << cell;
+    }
+  }
+}
